The track tests leave gaps around the stored length and area. After a range of points is deleted, the test checks the point count and the stored length, but not the stored area or which points survive. No test continues with a track after a deletion, so a total that goes wrong on the next append or delete would pass unnoticed. Please cover the deletion of any range that leaves at least one point, and a sequence that mixes appends and deletes. Each resulting track should be compared with a fresh calculation over the expected points.

The test that deletes points 1 to 3 ends with two checks: `GetPtCount()` is 3, and the stored length agrees with `AidCalLength(rest)`. The stored area is never compared there, although `CTrack` caches length and area side by side and keeps both current when points are appended or deleted. If a range deletion corrected the length but left the old area in place, this test would still pass. It also never asks which three points are left, except indirectly through the length.

The second gap is about sequence. A running total is only as good as the value it starts from, so an error may first appear one step after the change that caused it. The checks for single deletions probably all start from a freshly built track and stop after one deletion. That says little about whether the next append picks up the right neighbours and the right area.

I want one comparison that both new tests and the existing range check can share. `expectMatches` takes the probe and the expected list, and requires the same number of points with the same `lTime` at each index. It then compares `storedLength()` with `AidCalLength` and `storedArea()` with `AidCalArea`. Reading through the probe matters, because `GetLength()` and `GetArea()` might recalculate first and so hide a wrong stored value. The size check is an `ASSERT_EQ`, so the loop that follows cannot index past the end of the expected list.

The tolerances need some thought. For the length I keep the `1e-6` that the range check already uses. For the area I allow `1e-1`, because a range or a series of steps may pass through several corrections, and each of them can leave some rounding. The area is probably built from large products that nearly cancel, so a tight limit could fail on rounding alone. A missing or doubled correction for one of these corners should be far larger than that, so the check keeps its value.

For ranges I prefer a loop over every `first` and `last` to a few chosen pairs, because ranges at the start, in the middle and at the end have different neighbours to join. With six corners there are 21 ranges, and the test runs 20 of them. The one left out is 0 to 5, which would empty the track. What the totals should be then is a separate question, and I do not want to settle it by assumption here. Ranges such as 0 to 4 still bring the track down to a single point, and a range with `first` equal to `last` exercises the smallest case.

For the mixed test, a short list of steps is easier to follow than random operations, and it fails the same way every time. A step of -1 appends the next corner, and any other number is the index to delete. After four appends the track holds corners 0, 1, 2 and 3. Deleting index 1 leaves 0, 2 and 3, and appending gives 0, 2, 3 and 4. Deleting index 0 leaves 2, 3 and 4, and deleting index 2 leaves 2 and 3. The final append gives 2, 3 and 5, so the area has to grow again from a track of two points. The comparison runs after each step, which shows where a total first drifts.

The existing deletion of 1 to 3 shows the difference. Today, the stored area could hold any value at that point and the test would pass. With the shared comparison, the track must hold corners 0, 4 and 5 in that order, and its area must agree with `AidCalArea(rest)` as well. The length is still checked to the same tolerance, and the separate count check stays, so no check is lost.

Both loops need a trace, since a failure inside a shared function otherwise reports the same line for each case. The range test names `first` and `last`, while the mixed test names the step and how many corners have been appended before it. That pair is different for each of the nine steps. Nothing in `CTrack` has to change, because its header already promises that appending and deleting keep the statistics current.

@@ -43,6 +43,19 @@
     return d;
 }
 
+// The track must hold just the expected points, told apart by their times, and its stored totals
+// must agree with a fresh calculation. Rounding adds up over several changes, so the area gets
+// more room here than after a single one.
+void expectMatches(const TrackProbe& track, const TckPtList& expected)
+{
+    const TckPtList& actual = track.GetPtList();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].lTime, expected[i].lTime) << i;
+    EXPECT_NEAR(track.storedLength(), AidCalLength(expected), 1e-6);
+    EXPECT_NEAR(track.storedArea(), AidCalArea(expected), 1e-1);
+}
+
 } // namespace
 
 TEST(Track, IncrementalAppendMatchesRecomputation)
@@ -60,6 +73,27 @@
     }
     EXPECT_EQ(track.GetStartTime(), 100);
     EXPECT_EQ(track.GetEndTime(), 400);
+}
+
+TEST(Track, MixedAppendsAndDeletesMatchRecomputation)
+{
+    const TckPtList points = polygon();
+    TrackProbe track;
+    TckPtList expected;
+    std::size_t next = 0;
+    // -1 appends the next corner, any other number deletes the point at that index: an inner one,
+    // the first, then the last, which leaves two points before the track grows again.
+    for (int step : {-1, -1, -1, -1, 1, -1, 0, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " with " << next << " appended");
+        if (step < 0) {
+            track.AppendPt(points[next], true);
+            expected.push_back(points[next++]);
+        } else {
+            ASSERT_TRUE(track.DeletePoint(step));
+            expected.erase(expected.begin() + step);
+        }
+        expectMatches(track, expected);
+    }
 }
 
 TEST(Track, DeletingAnyPointMatchesRecomputation)
@@ -76,6 +110,25 @@
         rest.erase(rest.begin() + removed);
         EXPECT_NEAR(track.storedLength(), AidCalLength(rest), 1e-6) << removed;
         EXPECT_NEAR(track.storedArea(), AidCalArea(rest), 1e-2) << removed;
+    }
+}
+
+TEST(Track, DeletingAnyRangeMatchesRecomputation)
+{
+    const TckPtList points = polygon();
+    const int count = static_cast<int>(points.size());
+    for (int first = 0; first < count; ++first) {
+        // The second condition leaves out the range of all points, so at least one remains.
+        for (int last = first; last < count && last - first + 1 < count; ++last) {
+            SCOPED_TRACE(::testing::Message() << first << " to " << last);
+            TrackProbe track;
+            for (const TckPt& p : points)
+                track.AppendPt(p, true);
+            ASSERT_TRUE(track.DeletePoint(first, last));
+            TckPtList rest = points;
+            rest.erase(rest.begin() + first, rest.begin() + last + 1);
+            expectMatches(track, rest);
+        }
     }
 }
 
@@ -117,7 +170,7 @@
     ASSERT_TRUE(track.DeletePoint(1, 3));
     TckPtList rest{points[0], points[4], points[5]};
     EXPECT_EQ(track.GetPtCount(), 3u);
-    EXPECT_NEAR(track.storedLength(), AidCalLength(rest), 1e-6);
+    expectMatches(track, rest);
 }
 
 TEST(Track, TimesLookAtTheEndsOnly)
